The tests for Qt's own button texts leave gaps. They try few changes from one language to another, and the language page test skips DANSK, the one language with no Qt texts, where stale buttons are the risk. There is no test of a start whose configured language file is missing, or of the locale name given for a language. Please cover these cases, check that loading reports success, and check that a language chosen on the page is still in force at the next start. Keep the present checks; the program itself should not change.

The table `CasiLingua` drives both the start-up test and the language page test. It holds five entries in a fixed order: ITALIANO, ESPANOL, ENGLISH, ITALIANO again, DANSK. Each test walks it once from top to bottom, so the only changes of language that ever happen are those between neighbours in the table. Italian is followed by Spanish, Spanish by English, English by Italian, and Italian by DANSK. The four distinct languages have twelve ordered pairs, and eight of them are never tried.

That matters because `CaricoTraduzioniQt` promises to load the texts for `LinguaCorrente` in place of those loaded before. A fault in taking out the old texts depends on what was loaded earlier, not only on what is asked for now. Take ESPANOL followed by DANSK. If the Spanish texts were left in, the buttons would still read "Sí / No / Cancelar" when they should read "Yes / No / Cancel". Under the present table nothing notices, because DANSK only ever follows Italian.

The page test is weaker still. It starts from `LinguaCorrente = "ENGLISH"` and steps over DANSK with a `continue`. The reason is practical: that test only calls `copioLingue(cartella)`, and there is no DANSK file to select, whereas the start-up test makes one by copying ENGLISH.LFG. So the case that the table's own comment singles out, English rather than the previous language, is checked at start-up but never after a choice on the page.

The remedy there is to give the page the same file and drop the skip. I put the copy in a small fixture helper, `aggiungoDansk`, and use it in both tests. I don't want to make it part of `copioLingue`, because other tests use that function for the real language files and shouldn't silently gain a fourth. The helper copies without overwriting, which is enough because each test calls it once per folder.

For the changes of language themselves I prefer a direct test of the loader to a longer table. Reordering the table so that neighbours cover the twelve pairs would need many repeated entries and an order that nobody could read or maintain. It would also run a full start of the program for each entry. Two nested loops over the same table say what is meant: every entry comes after every other, and also after itself.

In the nested loops both steps go through the same three lines: set `LinguaCorrente`, call `CaricoTraduzioniQt`, compare the buttons. Checking the first language as well as the second is deliberate. Without it, a pair could pass because the first language never loaded and there was nothing stale to find. With five entries this makes twenty-five combinations, some of them duplicates because ITALIANO appears twice. The duplicates do no harm, and I keep the second entry because the start-up test relies on it for the change from English back to Italian.

The loader also returns a result that no test looks at. It is false when a language has Qt texts that could not be found. ITALIANO and ESPANOL must find theirs, since the button checks already depend on them. ENGLISH needs none, and DANSK has none known, so neither is a failure. I therefore expect true for all the entries, which pins down that a language without Qt texts is not treated as an error.

The locale name is the other part of the contract that goes untested. `LocaleLingua` gives "it" and "es", ignores case, and gives an empty string for English and for names it doesn't know. I add the expected locale to each entry of `CasoLingua`, next to the buttons it leads to, so the two expectations can't drift apart in separate tables. For ITALIANO the test asks for both "ITALIANO" and "italiano" and wants "it" each time. For DANSK and "dansk" it wants the empty string.

Next comes a start where the configured language can't be used. In the present start-up test the setting always names a language whose file is there, so the language asked for and the language in use are always the same. A start that loaded Qt's texts from the setting instead of from `LinguaCorrente` would pass. The two only come apart when the start has to fall back.

`ScelgoLingua` is declared to fall back to ENGLISH, and then to the first language file, when the setting's own file is missing. I test that as a sequence in one folder with the setting at ITALIANO. The first start gives "Sì / No / Annulla". With ITALIANO.LFG removed, the next start must have `LinguaCorrente` at ENGLISH and the buttons "Yes / No / Cancel", although Italian texts were loaded a moment before. With ENGLISH.LFG removed too, ESPANOL is the single file left, so the test doesn't depend on how files are sorted, and the buttons must read "Sí / No / Cancelar". The shipped data folder stays unset, so no copy of a removed file can come back from there.

The last gap is between the two existing tests. The page test reads the setting back from the settings file, and the start-up test writes the setting itself, but nothing shows that what the page writes is what a start reads. After each choice I clear `LinguaCorrente`, reload so that Qt is back to English, and start on the same folder. For ESPANOL the start must then bring back both the language and "Sí / No / Cancelar". Without the clearing and reload, the check would pass on texts left over from the page.

This puts a start between two choices on the page, so I have to make sure it doesn't weaken the original check. It doesn't: the start ends with the same language and buttons that the page had set, so the next choice still begins with the previous language's texts in place.

Five places now need a start, so I add `avvioDa`, which fills in the data folder, calls `Main` and returns the outcome. The start-up test uses it as well. One difference is that the `Avvio` value, which holds the folder's lock, now goes away when the helper returns instead of at the end of the loop body. The checks that follow only read `LinguaCorrente` and the button texts, so they don't need the lock, and later starts on the same folder need it released.

I considered testing more standard buttons, such as Save or Close, but their exact wording belongs to Qt's translation files and would add assumptions without exercising more of this program. Yes and Cancel already tell Italian, Spanish and English apart. The tests need the same language files and Qt translations as before and no new header. The opening comment should also say that the previous language must not matter, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Qt's own texts (the standard buttons of its dialogs) follow the program's
-// language: at start-up and after the language page.
+// language: at start-up and after the language page, whichever language was
+// in use before.
 #include "tests/support/widget_app.h"
 #include "platform/ini_profile.h"
 #include "shell/qt_translations.h"
@@ -38,14 +39,15 @@
 
 struct CasoLingua {
     const char* lingua;
+    const char* locale; // the name of its Qt texts, "" when it has or needs none
     Tasti tasti;
 };
 const CasoLingua CasiLingua[] = {
-    {"ITALIANO", {"Sì", "No", "Annulla"}},
-    {"ESPANOL", {"Sí", "No", "Cancelar"}},
-    {"ENGLISH", {"Yes", "No", "Cancel"}},
-    {"ITALIANO", {"Sì", "No", "Annulla"}},
-    {"DANSK", {"Yes", "No", "Cancel"}}, // no Qt texts known for it: English, not the previous language
+    {"ITALIANO", "it", {"Sì", "No", "Annulla"}},
+    {"ESPANOL", "es", {"Sí", "No", "Cancelar"}},
+    {"ENGLISH", "", {"Yes", "No", "Cancel"}},
+    {"ITALIANO", "it", {"Sì", "No", "Annulla"}},
+    {"DANSK", "", {"Yes", "No", "Cancel"}}, // no Qt texts known for it: English, not the previous language
 };
 
 class TraduzioniQt : public CartellaProgrammaTest {
@@ -61,6 +63,15 @@
         CaricoTraduzioniQt();
         CartellaProgrammaTest::TearDown();
     }
+    // A start on that data folder; its lock is released on return.
+    EsitoAvvio avvioDa(const fs::path& dati)
+    {
+        OpzioniAvvio o;
+        o.cartellaDati = dati;
+        return Main(o).esito;
+    }
+    // After copioLingue: the file of a language Qt has no texts for.
+    void aggiungoDansk(const fs::path& dove) { fs::copy_file(dove / "ENGLISH.LFG", dove / "DANSK.LFG"); }
     void copioLingue(const fs::path& dove)
     {
         fs::create_directories(dove);
@@ -68,6 +79,31 @@
             fs::copy_file(cartellaDatiSorgente() / f, dove / f, fs::copy_options::overwrite_existing);
     }
 };
+
+TEST_F(TraduzioniQt, LocaleOfALanguageIgnoresTheCaseOfItsName)
+{
+    for (const CasoLingua& c : CasiLingua) {
+        SCOPED_TRACE(c.lingua);
+        const QString nome = c.lingua;
+        EXPECT_EQ(LocaleLingua(nome).toStdString(), c.locale);
+        EXPECT_EQ(LocaleLingua(nome.toLower()).toStdString(), c.locale);
+    }
+}
+
+// Every language after every other, and after itself: nothing of the first
+// stays, and a language without Qt texts is no failure.
+TEST_F(TraduzioniQt, EachLanguageReplacesTheOneLoadedBefore)
+{
+    for (const CasoLingua& prima : CasiLingua)
+        for (const CasoLingua& dopo : CasiLingua) {
+            SCOPED_TRACE(std::string(prima.lingua) + " -> " + dopo.lingua);
+            for (const CasoLingua* c : {&prima, &dopo}) {
+                LinguaCorrente = c->lingua;
+                EXPECT_TRUE(CaricoTraduzioniQt());
+                EXPECT_EQ(TastiStandard(), c->tasti);
+            }
+        }
+}
 
 TEST_F(TraduzioniQt, StartUpLoadsThoseOfTheChosenLanguage)
 {
@@ -77,23 +113,40 @@
         copioLingue(dati);
         ScrivoProfilo(dati / "CORVANEQKD.INI", "IMPOSTAZIONI", "Lingua", c.lingua);
         if (std::string(c.lingua) == "DANSK")
-            fs::copy_file(dati / "ENGLISH.LFG", dati / "DANSK.LFG");
-        OpzioniAvvio o;
-        o.cartellaDati = dati;
-        const Avvio a = Main(o);
-        ASSERT_EQ(a.esito, EsitoAvvio::Avviato);
+            aggiungoDansk(dati);
+        ASSERT_EQ(avvioDa(dati), EsitoAvvio::Avviato);
         ASSERT_EQ(LinguaCorrente, c.lingua);
         EXPECT_EQ(TastiStandard(), c.tasti);
     }
 }
 
+// The setting names a language whose file is gone: the texts are those of the
+// language the start falls back to, not of the setting.
+TEST_F(TraduzioniQt, StartUpLoadsThoseOfTheLanguageItFallsBackTo)
+{
+    copioLingue(cartella);
+    ScrivoProfilo(cartella / "CORVANEQKD.INI", "IMPOSTAZIONI", "Lingua", "ITALIANO");
+    ASSERT_EQ(avvioDa(cartella), EsitoAvvio::Avviato);
+    ASSERT_EQ(TastiStandard(), (Tasti{"Sì", "No", "Annulla"}));
+
+    fs::remove(cartella / "ITALIANO.LFG");
+    ASSERT_EQ(avvioDa(cartella), EsitoAvvio::Avviato);
+    EXPECT_EQ(LinguaCorrente, "ENGLISH");
+    EXPECT_EQ(TastiStandard(), (Tasti{"Yes", "No", "Cancel"}));
+
+    // no English either: the one language file left
+    fs::remove(cartella / "ENGLISH.LFG");
+    ASSERT_EQ(avvioDa(cartella), EsitoAvvio::Avviato);
+    EXPECT_EQ(LinguaCorrente, "ESPANOL");
+    EXPECT_EQ(TastiStandard(), (Tasti{"Sí", "No", "Cancelar"}));
+}
+
 TEST_F(TraduzioniQt, LanguagePageLoadsThoseOfTheLanguageChosen)
 {
     copioLingue(cartella);
+    aggiungoDansk(cartella);
     LinguaCorrente = "ENGLISH";
     for (const CasoLingua& c : CasiLingua) {
-        if (std::string(c.lingua) == "DANSK")
-            continue;
         SCOPED_TRACE(c.lingua);
         auto* pagina = new SceltaLingua;
         auto* elenco = pagina->findChild<QListWidget*>("ElencoLingue");
@@ -111,6 +164,12 @@
         EXPECT_EQ(LinguaCorrente, c.lingua);
         EXPECT_EQ(TastiStandard(), c.tasti);
         EXPECT_EQ(LeggoProfilo(cartella / "CORVANEQKD.INI", "IMPOSTAZIONI", "Lingua", ""), c.lingua);
+        // The next start, with nothing left of this run, finds the choice again.
+        LinguaCorrente.clear();
+        CaricoTraduzioniQt();
+        ASSERT_EQ(avvioDa(cartella), EsitoAvvio::Avviato);
+        EXPECT_EQ(LinguaCorrente, c.lingua);
+        EXPECT_EQ(TastiStandard(), c.tasti);
     }
 }
 
